When the system refuses to start a thread, a task passed to `spawn_task` stays queued behind the workers that are already running. That shortage is never made good. Later calls start at most one worker each, and a worker that takes a task ignores the others still queued, so a short ping can stay stuck behind a printer command that blocks.

Once threads can be had again, queueing a task or a worker taking one should bring the pool back to a worker for each waiting task. `spawn_task` should still throw `std::system_error` when the pool has no worker at all.

The promise of this pool is that a task never waits behind busy workers. `spawn_task` keeps it by pushing the task and comparing `pool.idle` with `pool.tasks.size()`. If there are fewer idle workers than tasks, it starts one thread. That is enough as long as each thread start succeeds, because each call adds one task and therefore at most one missing worker.

The weak point is the `std::system_error` branch. If at least one worker exists, the exception is swallowed and the task stays in the queue, which is a reasonable choice in itself. But the pool is then one worker short, and nothing makes up for it. The next call adds another task and still starts only one thread, so the shortage carries over. The worker loop does not help either: it moves the front task out, calls `pop_front` and runs the task, whatever else is left in the queue.

Take one worker that is blocked on a long command. A task X is queued while the system refuses threads, so there is one queued task, `idle` is 0, and X waits. Later threads are available and a task Y is queued. Now there are two tasks and `idle` is still 0, but only one thread starts. It takes X from the front, and Y has to wait until X or the first command ends. If X also blocks, the newest task is stuck although a thread could be had. With the new behaviour, the call that queues Y starts two workers, and X and Y each get one.

The obvious remedy is to turn the single start into a loop that runs until `idle` covers the queue, but that fails with the present meaning of `idle`. A worker adds itself to `idle` only once its thread has run far enough to take the mutex. A loop that holds the mutex would never see the count rise and would go on starting threads until the system refused. Even if the loop computed the shortage once, it would count again the tasks whose workers are still on their way. So the count has to include a worker from the moment it is started.

I therefore let `idle` mean workers without a task, and `start_missing_workers` raises it together with `workers` for each thread it starts. The worker begins with a local `counted_idle` set to true. It leaves the count when it takes a task, and rejoins it under the mutex when it comes back for more. A separate counter for starting workers would also work, but each comparison would then need a sum, and the worker would have to move itself from one counter to the other. The exit path has to lower `idle` as well as `workers`, otherwise a worker that has ended would still count as available. A worker that times out but stays simply remains counted.

Catching up only in `spawn_task` would leave the backlog waiting for the next caller. A worker that has just taken a task is another good moment to try, because it already holds the mutex and knows that it is about to become busy. Suppose three tasks are queued, no worker is idle, and a busy one returns. Today it takes the first task and leaves two behind it. With the change it takes the first, sees two tasks against an `idle` of 0, and starts two workers. I do not add a timer or a retry thread: if each worker is blocked and nobody queues anything, the backlog still waits for one of those two events.

The two places need different error handling. In the worker, an exception that escapes the thread function would terminate the process, so a failure to start a thread is swallowed there whatever its type, and the task already taken still runs. `spawn_task` keeps catching `std::system_error` only. It still removes the new task and rethrows when `workers` is 0, so a caller learns of a refused first thread as before. If some threads start and a later one is refused, `workers` is above 0 and the task stays queued.

Wakeups need no additional work. A new worker checks the queue through the predicate of `wait_for` before it sleeps, so it finds its task without a notification. The single `notify_one` for the pushed task is still right for a worker that is already asleep. In the worker, the `std::function` is also still destroyed outside the mutex, which matters if the destructor of a captured object ever calls `spawn_task`.

A test should pin down that, after a refused start, one further call gets both the waiting task and the new one running while the first worker is still blocked. Forcing the refusal probably needs a limit on threads set in a separate process, so such a test depends on the platform. Independently of that, a burst of tasks that all block until the last one has begun checks that counting workers from their start never leaves a task without one. The header promises that a task starts at once however many others are running, and that burst exercises this promise directly.

@@ -13,9 +13,11 @@
 
 // An elastic pool of detached workers sharing one queue. A task never waits behind busy workers:
 // when no worker is idle, a new one starts, so commands that block for a long time (a bill to a
-// printer that never answers) cannot hold back the others (a ping with its 2 s bound). Up to one
-// worker per core stays once started; the others end after a while without work. Made on the
-// first task and never torn down: tasks still running when the process ends are abandoned.
+// printer that never answers) cannot hold back the others (a ping with its 2 s bound). When the
+// system refuses a thread, the task waits, and the missing worker is started once another task is
+// queued or taken up and a thread can be had. Up to one worker per core stays once started; the
+// others end after a while without work. Made on the first task and never torn down: tasks still
+// running when the process ends are abandoned.
 constexpr auto spare_worker_idle_time = std::chrono::seconds(30);
 
 struct TaskPool {
@@ -23,28 +25,52 @@
   std::condition_variable queued;
   std::deque<std::function<void()>> tasks;
   std::size_t workers = 0;
-  std::size_t idle = 0;  // workers waiting for a task
+  std::size_t idle = 0;  // workers without a task, counted from the moment they are started
   const std::size_t kept_workers = std::max(1u, std::thread::hardware_concurrency());
 };
 
+void work(TaskPool& pool);
+
+// Starts workers until every queued task has an idle one of its own. Called with the mutex held.
+// Throws when a thread cannot be started; the workers started before that stay.
+void start_missing_workers(TaskPool& pool) {
+  while (pool.idle < pool.tasks.size()) {
+    std::thread(work, std::ref(pool)).detach();
+    ++pool.workers;
+    ++pool.idle;
+  }
+}
+
 void work(TaskPool& pool) {
+  bool counted_idle = true;  // whoever started this worker has counted it
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(pool.mutex);
-      ++pool.idle;
+      if (!counted_idle) {
+        ++pool.idle;
+        counted_idle = true;
+      }
       const bool got =
           pool.queued.wait_for(lock, spare_worker_idle_time, [&] { return !pool.tasks.empty(); });
-      --pool.idle;
       if (!got) {
         if (pool.workers > pool.kept_workers) {
           --pool.workers;
+          --pool.idle;
           return;
         }
         continue;
       }
       task = std::move(pool.tasks.front());
       pool.tasks.pop_front();
+      --pool.idle;
+      counted_idle = false;
+      try {
+        // Tasks left waiting by an earlier refused thread get their workers now.
+        start_missing_workers(pool);
+      } catch (...) {
+        // Still no thread to be had: the others go on waiting, the task taken here runs.
+      }
     }
     try {
       task();
@@ -66,17 +92,13 @@
   {
     std::lock_guard lock(pool.mutex);
     pool.tasks.push_back(std::move(task));
-    // Every queued task has an idle worker of its own, or gets a new one.
-    if (pool.idle < pool.tasks.size()) {
-      try {
-        std::thread(work, std::ref(pool)).detach();
-        ++pool.workers;
-      } catch (const std::system_error&) {
-        // No thread to be had: the task waits for a worker that is already running, if any.
-        if (pool.workers == 0) {
-          pool.tasks.pop_back();
-          throw;
-        }
+    try {
+      start_missing_workers(pool);
+    } catch (const std::system_error&) {
+      // No thread to be had: the task waits for a worker that is already running, if any.
+      if (pool.workers == 0) {
+        pool.tasks.pop_back();
+        throw;
       }
     }
   }
